The leading-node tests leave gaps around files that start with a declaration or a comment. No case covers a file that has just the XML declaration before the root. The scan list test never changes a target, so a changed target saved from such a file is unchecked. The BACnet check uses one comment and one flag value, so it would still pass if the limit were always reported as set. Please cover these cases, so that a user who hand-edits a rule file or ParGen.xml can rely on the windows reading and saving it correctly.

`Leading_Nodes` holds two prefixes today: a single comment, and an XML declaration followed by two comments. The most ordinary way for another tool to start an XML file is the declaration with the root right after it, and that form is missing. A reader that handles the declaration only when a comment follows would go unnoticed. One more entry in the array closes this gap, and it reaches whatever iterates over the array without further work.

The scan list test makes one call to `Expect_Rules_Under_The_Root` with the harness and a golden path. That call gives it no new cell text to apply, so it says nothing about a target that the user changes before pressing OK. This matters because a changed row is the usual reason for pressing OK at all. The window could show the right rows from a file with leading nodes and still lose or misplace a change when it saves.

I add a case of its own for this instead of giving the shared template an edit step. The template serves windows with different columns, and I do not know one cell that is valid to change in all of them. For the scan list I do: `Valid_Target` describes columns 1 to 18 and ends with the mnemonic, and the rules text in the scan list support header writes that column as the `Mnemonic` attribute. I therefore set column 18 of row 1 to "Spare pump" and leave the other cells of the golden target alone, so the rest of the row should stay valid.

The expected text should not be a second golden file. I save the changed target once from the bare golden and use that result as the reference for every prefix. On its own this comparison could pass if the change were dropped everywhere, so I first assert that the reference contains `Mnemonic="Spare pump"`. The helper uses `Ok_Messages`, which shows the window, writes the cell, presses OK and returns the messages, and I expect that list to be empty. A refused save then shows its message text directly.

The BACnet test writes one file, a comment followed by the flag with value 1, and expects `BACnet_Desc_Chars_Limit` to return true. An implementation that returns true for any readable file passes it. I loop over `Leading_Nodes` and over both flag values, so each prefix is tried with the mode on and off. The first prefix is again a comment directly before the root, so what the present test checks is kept. The header describes the function as telling whether the parameters ask for the 1000-object mode; that a 0 means "not asked for" is my inference from the flag's name and its value 1, and it is probably safe.

Two inputs show the difference. With `<!-- c -->` and flag 1 the present lines expect true, and no input exists for which they expect false. Under the new lines, `<?xml version="1.0" encoding="UTF-8"?>`, a line break and flag 0 must give false, while the same prefix with flag 1 must give true. For the scan list, the golden with that declaration in front and row 1 renamed must save to exactly the bytes that the bare golden with the same rename saves to. The declaration therefore may not survive into the saved file, unless the bare golden's save carries one as well.

The golden path is now needed by two tests, so I give it a name, `Scan_List_Golden`, instead of repeating the string. The comment above the BACnet test mentions only a comment at the start of ParGen.xml, and it has to mention the declaration too. Each loop streams the prefix into its failure text, and the BACnet one also adds the flag, so a failing combination can be identified without a debugger. The windows themselves need no change, because these cases pin down behaviour that they should already have.

@@ -9,6 +9,7 @@
 namespace {
 const char* const Leading_Nodes[] = {
     "<!-- exported by hand -->",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a -->\n<!-- b -->\n",
 };
 
@@ -38,6 +39,18 @@
     }
     EXPECT_TRUE(h.Messages().empty()) << Golden << ": " << h.Messages().front();
 }
+
+const char* const Scan_List_Golden = "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml";
+
+// The file as OK writes it once the mnemonic of the first target (column 18) is changed.
+std::string Saved_With_New_Mnemonic(TScanListHarness& h, const std::string& Xml)
+{
+    WriteTestFile(h.File, Xml);
+    const std::vector<std::string> messages = h.Ok_Messages(
+        [](TFEtherNetIP_Master_Access& w) { w.Grids[0]->SetCells(18, 1, "Spare pump"); });
+    EXPECT_EQ(messages, std::vector<std::string>());
+    return ReadTestFile(h.File);
+}
 } // namespace
 
 TEST(LeadingNodes, EveryRuleWindowReadsTheRulesUnderTheRootElement)
@@ -49,14 +62,32 @@
 TEST(LeadingNodes, TheScanListReadsTheTargetsUnderTheRootElement)
 {
     TScanListHarness h;
-    Expect_Rules_Under_The_Root(h, "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml");
+    Expect_Rules_Under_The_Root(h, Scan_List_Golden);
 }
 
-// The BACnet window reads one flag of ParGen.xml, which may start with a comment as well.
+// A change made in the window is saved as it is from a file that starts with its root.
+TEST(LeadingNodes, TheScanListSavesAChangedTargetWithTheRootFirst)
+{
+    TScanListHarness h;
+    const std::string golden = ReadTestFile(std::string(TEST_DATA_DIR) + "/" + Scan_List_Golden);
+    const std::string expected = Saved_With_New_Mnemonic(h, golden);
+    ASSERT_NE(expected.find("Mnemonic=\"Spare pump\""), std::string::npos) << expected;
+    for (const char* leading : Leading_Nodes)
+        EXPECT_EQ(Saved_With_New_Mnemonic(h, leading + golden), expected) << "after " << leading;
+}
+
+// The BACnet window reads one flag of ParGen.xml, which may start with a comment or a
+// declaration as well.
 TEST(LeadingNodes, TheBACnetWindowFindsTheDescriptionLimitUnderTheRootElement)
 {
     TempDir dir;
     const std::string path = dir.File("ParGen.xml");
-    WriteTestFile(path, "<!-- c --><Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
-    EXPECT_TRUE(BACnet_Desc_Chars_Limit(path));
+    for (const char* leading : Leading_Nodes) {
+        for (const bool limit : {true, false}) {
+            const std::string flag = limit ? "1" : "0";
+            WriteTestFile(path, leading + ("<Par_Gen><BACnet_Desc_Chars_Limit>" + flag +
+                                           "</BACnet_Desc_Chars_Limit></Par_Gen>"));
+            EXPECT_EQ(BACnet_Desc_Chars_Limit(path), limit) << "flag " << flag << " after " << leading;
+        }
+    }
 }
